When StovaneDaemon dies during start-up, waitUntilReady() keeps pinging until the whole timeout has passed and then returns a bare false. A test waits up to ten seconds for a process that is already gone, and its failure says nothing about the cause. If the daemon ends during the wait, waitUntilReady() should return false promptly. Whenever it returns false, the test's standard error should say how the wait ended, what the last ping gave, and what the daemon last wrote to its log and its standard error. A test that has already reaped the daemon must still get the full wait.

The loop in waitUntilReady() has two ways out: a reply that is the string "pong", or the deadline. Anything else, including every std::exception thrown by request(), leads to a 20 ms sleep and another ping. That suits a daemon that has not made its port yet, but a daemon that has exited looks the same to this loop. The one object that knows the difference, process_, is never asked.

Take a daemon that exits with status 1 shortly after its start, and a caller that passes 5000 ms. Under the present code each ping fails, the catch block discards the error, and the loop goes round until five seconds have passed. The caller then gets false. Tests wrap this call in ASSERT_TRUE with timeouts of 5 or 10 seconds, so the developer sees a failed assertion and no reason. The temporary root, which holds both output files, is removed along with the test object.

The first half of the remedy is to ask process_->tryWait() after each unsuccessful ping. It does not block, and it gives a status once the child has ended. In the example, the first round that finds exit status 1 leaves the loop, so false comes back after roughly one failed ping instead of after 5000 ms. I ask after the ping and not before it, so a pong that does arrive still returns true whatever happens to the process next.

tryWait() reaps the child, which is a side effect that callers can notice. The destructor should cope, because ChildProcess::reaped() exists for exactly this state and a signal to a reaped child does nothing. A test that calls process().wait() after a failed wait should probably still get the stored status, but that still has to be checked in ChildProcess.

Two situations must not cut the wait short. A test may have ended and reaped the daemon itself and then started another one in the same root; the ping goes to a port in a folder, so that second daemon can legitimately answer. I therefore record process_->reaped() before the loop and watch the child only when it was not yet reaped. The consequence is that a second call after an early failure polls for its full timeout again, which I accept because it is what happens today.

The other situation is a status with neither an exit code nor a signal. ChildProcess documents this as a child that someone else reaped, and a forked copy of the test may well see the same thing, since the daemon is not its child. Such a status is no firm evidence that the daemon failed, so the loop ends early only when exited() is true or signal is above 0. Otherwise polling goes on to the deadline as before.

The second half is the explanation. The return type has to stay bool, because callers assert on it directly, so the text goes to std::cerr, where a test runner shows it beside the failed assertion. Throwing an exception with the same text would be shorter, but it would change the result for any caller that expects false. The cost is that a test which deliberately waits for false now also prints a report, and that is harmless.

The report opens with the outcome: either the daemon ended during the wait, followed by ExitStatus::describe(), or it sent no pong within the given number of milliseconds. Next comes the last ping, which is the text of the latest exception, "an empty reply", or "a reply other than pong". Keeping only the latest is enough, since earlier errors are mostly the ordinary ones of a port that does not exist yet. With a timeout of 0 the loop body never runs, so the initial text "none was sent" is what appears.

After that come the ends of the log file and of the daemon's standard error. I quote at most 20 lines from each, because the reason for a failed start normally stands at the end and a long log would bury the assertion. For a log of 45 lines the first quoted index is 25, so the heading reads "last 20 of 45 lines"; a log of 3 lines is quoted whole. If reading a file throws, the report says so and continues, because waitUntilReady() should not start throwing over a diagnostic.

Two small things follow from this. logLines() already splits the log text into lines, so I move that loop into a local helper, splitLines(), and let both users share it; logLines() returns the same lines as today. The name "daemon.stderr" is now needed in the constructor and in the report, so it becomes a constant, which keeps the two from drifting apart. The helpers stay in the anonymous namespace and take plain paths, so the class needs no new member. The opening comment also needs a sentence, since pinging until an answer comes no longer describes the wait.

A test should kill the daemon through process().kill(), call waitUntilReady() with ten seconds, and check that it returns false well before that time while the captured standard error mentions that the daemon ended. A second test should reap the daemon with process().wait() first and check that a short timeout, say 300 ms, is waited out in full. A healthy daemon should still give true and leave standard error without a report.

@@ -3,14 +3,16 @@
  * constructor builds the daemon's environment from environment(), PATH, a power back-end default
  * and the extra entries, then starts the process. The same environment() feeds clients and
  * environmentVariables(). socketPath() and runtimeFolder() work out where the daemon's port lives
- * from the mode and the test's uid, and waitUntilReady() pings that port until it answers. The
- * destructor ends a daemon that is still running.
+ * from the mode and the test's uid, and waitUntilReady() pings that port until it answers, the
+ * daemon ends or the time is up; when it gives up it tells standard error why. The destructor ends
+ * a daemon that is still running.
  */
 #include "DaemonUnderTest.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,43 @@
 
 // The message that answers "pong", as every client of the daemon knows it.
 constexpr int kPing = 4108;
+
+// The file in the root folder that takes the daemon's standard error.
+constexpr const char* kErrorFileName = "daemon.stderr";
+
+// How many lines from the end of each output file a failure report quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the last lines of the file at `path` to `out`, under `title`.
+void quoteTail(std::ostream& out, const std::string& title, const std::string& path) {
+  try {
+    const std::vector<std::string> lines = splitLines(readTextFile(path));
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    out << "  " << title << ", last " << (lines.size() - first) << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+  } catch (const std::exception& error) {
+    // An unreadable file must not turn a failed wait into an exception.
+    out << "  " << title << " could not be read: " << error.what() << '\n';
+  }
+}
+
+// Tells standard error why waitUntilReady() gave up. The text is written at once, to keep the
+// reports of tests that run side by side apart.
+void reportNotReady(const std::string& outcome, const std::string& lastPing, const std::string& logFile,
+                    const std::string& errorFile) {
+  std::ostringstream report;
+  report << "StovaneDaemon is not ready: " << outcome << "\n  last ping: " << lastPing << '\n';
+  quoteTail(report, "log", logFile);
+  quoteTail(report, "standard error", errorFile);
+  std::cerr << report.str();
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     options.environment.push_back("STOVANE_POWER=none");
   // Extra entries are added last, after every default entry.
   for (const auto& entry : extraEnvironment_) options.environment.push_back(entry);
-  options.err = ChildProcess::Stream::appendTo(root_.file("daemon.stderr"));
+  options.err = ChildProcess::Stream::appendTo(root_.file(kErrorFileName));
   process_.emplace(ChildProcess::start(options));
 }
 
@@ -87,23 +126,36 @@
 }
 
 std::vector<std::string> DaemonUnderTest::logLines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(readTextFile(logFile_));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return splitLines(readTextFile(logFile_));
 }
 
 bool DaemonUnderTest::waitUntilReady(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A test that has reaped the daemon itself may have started another one in the same root, so
+  // only a daemon that is not reaped yet can end the wait early.
+  const bool watchProcess = !process_->reaped();
+  std::string outcome = "it sent no pong within " + std::to_string(timeout.count()) + " ms";
+  std::string lastPing = "none was sent";
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       // Each ping waits at most 500 ms, which keeps every try short. Errors such as a port that
-      // has not been made yet are ignored and retried after 20 ms.
+      // has not been made yet are kept for the report and retried after 20 ms.
       auto reply = request(runtimeFolder(), kPing, std::nullopt, std::chrono::milliseconds(500));
       if (reply && reply->isString() && reply->string() == "pong") return true;
-    } catch (const std::exception&) {
+      lastPing = reply ? "a reply other than pong" : "an empty reply";
+    } catch (const std::exception& error) {
+      lastPing = error.what();
+    }
+    if (watchProcess) {
+      const auto status = process_->tryWait();
+      // A status with neither an exit code nor a signal is unknown and proves nothing.
+      if (status && (status->exited() || status->signal > 0)) {
+        outcome = "it ended during the wait: " + status->describe();
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  reportNotReady(outcome, lastPing, logFile_, root_.file(kErrorFileName));
   return false;
 }
